The activity screens let a pupil place a label without dragging it: a click, Space or Enter on a label picks it up, and the same on a box or a home slot puts it there. These tests only ever move labels by dragging, so that route could break unnoticed, although some pupils depend on it.

Please cover it on the four activities: picking up, changing to another label, putting into a box or onto a home slot, using a box with nothing picked up, and filling a screen until "Check Score" appears. A real drag should also be shown not to leave its label picked up.

The engine behind these screens has two ways to move a label. One is the drag, and the other is to pick a label up and then choose where it goes. The `Activity` header states the second contract plainly: a click picks a label up, and a click on a box or a home slot puts it there as a drop with its centre on the target's centre would. It also says that Enter and Space on a label do what such a click does, and it exposes `lifted()` and `isLifted()` so that this state can be read.

In the tests, the helpers near the top are built for dragging. `putInBox` goes through `put`, which ends in `Label2_MouseUp`, and `allHome` compares positions with the home slots. Nothing there uses a box or a slot as something to be clicked. The walk through `temperatureord` does click label 2, but it then checks only the thud and that the label's left is still its slot's left.

That click shows the gap well. Suppose the click stopped picking the label up, so that `lifted()` stayed at -1. The present lines would still see one `kThud` and an unchanged left, and both checks would pass. With a comparison of `lifted()` against 2 straight after them, the same fault gives -1 where 2 is expected, and the test stops there.

I want the new cases to go in as real input, because the way from an event to the handler is part of what can break. Calling `Label2_Click` directly would be shorter, but it would skip the press, the release and the key handling. So a small helper, `use`, takes a control and a key. It sends that key to the control, or a left click on its centre when the key is `kMouse`, which is 0. Labels, boxes and home slots are all widgets, so one helper serves the three of them.

The other helper comes out of `allHome`. Its loop already compares a label's left and top with its own slot, and I also need to ask whether a label lies on a slot that belongs to another label. I take that comparison into `onSlot`, with separate label and slot numbers, and `allHome` calls it with the same number twice. For any label the result is the same as before, since the left and top are still compared exactly.

The detailed case, `pickUpAndPutDown`, runs on the activity that `open(0, 3)` gives, which is `temperatureord`, once each for the mouse, Space and Enter. It begins with box 4 while nothing is picked up. The labels must all stay at home and `lifted()` must stay -1. This is worth pinning down, because a handler that used the index without looking at it would be working on label -1.

Next come label 2 and then label 5, with no box in between. After the first, `lifted()` is 2 and every label is still at home, since picking up moves nothing. After the second it is 5, and label 2 no longer reports itself as lifted. I check the number as well as the two labels' own flags, because the engine holds the number while each label holds its flag, and the two could drift apart.

Then box 4 is used. With label 5 as the one picked up last, the expected result is `inBox(5, 4)`, label 2 still on slot 2, and `lifted()` back at -1. Using box 3 straight afterwards must leave label 5 in box 4. If the engine forgot to put the label down, label 5 would follow to box 3 and this check would catch it through its position alone, whatever `lifted()` reported.

The way back matters too, because a pupil who cannot drag has to be able to correct a mistake. Label 5 is picked up out of box 4, stays there while it is lifted, and goes home when slot 5 is used. After that, label 6 goes into box 0 and label 1 is put on slot 6. The walk already expects a drag to be caught by any home slot, and this asks the same of the other route. I have label 6 leave first because, with the mouse, a label still lying on the slot would probably take the click itself.

The second case, `fillWithoutDragging`, is about breadth. It opens each of the four activities and, for each number i, uses label i and then box i. Before every step "Check Score" must be hidden, and after the last label it must be visible. For a screen of eight labels that means it is still hidden when seven are placed. That ties the route without dragging to the same rule that the drags obey, and it would notice if putting a label down forgot to look at the button.

I do not cross the four screens with all three kinds of input. The ordering screens are filled by mouse, `weatherlab` by Space and `temperaturelab` by Enter, while `pickUpAndPutDown` already takes one screen through all three. The kind of input concerns the controls and the layout concerns the screen, so twelve rows would mostly repeat themselves. The cost is that a picture lying over a box on a labelling screen would not be noticed by a mouse row here.

The drag needs a check from the other side. After the left-button drag, the walk asks only that label 1 is in box 1. A press and release that has moved is not a click, so label 1 must not be left lifted, or the next box used would carry it away. I ask label 1 itself and not `lifted()` for -1, because the earlier click has picked label 2 up, and the walk says nothing about whether dragging another label puts it down. In `openPlaceAndScore` I also check that `lifted()` is -1 on opening, next to the check that every label is home.

There are things I leave alone on purpose. Clicking the label that is already lifted, pressing Escape with one in hand and clicking the empty background probably all put it down, but I have only the header's word to go on, and it does not say so. A test that guesses there would fix an accident in place. I also make no claim about the sounds of this route.

The comments have to follow. The one at the top of the file speaks of drags alone, so it gains a sentence on how the other route is exercised. The one above the walk says what each mouse gesture does, and it should now say that the click picks the label up and that the drag does not. The new cases wait for the window to be exposed before sending anything, as real clicks need a window on screen, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
 // The drag-and-drop engine on the four activity screens; which drops catch and how they score are
 // tables in tst_activityrules. Drags are real mouse events on the labels; where a test needs a
 // position finer than a pixel (15 twips) it calls the labels' move handler with the offset in
-// twips that such an event carries.
+// twips that such an event carries. Moving a label without dragging it is done with real clicks and
+// key presses on the labels, the boxes and the home slots.
 #include "activities/labelling.h"
 #include "activities/ordering.h"
 #include "ui/picturebox.h"
@@ -31,10 +32,26 @@
     a->Label2_MouseUp(i);
 }
 void putInBox(Activity *a, int label, int box) { put(a, label, a->boxRect(box).left, a->boxRect(box).top); }
+
+// Uses a label, a box or a home slot without dragging: the key pressed on it, or with kMouse a
+// left click on its centre.
+constexpr int kMouse = 0;
+void use(QWidget *control, int key)
+{
+    if (key == kMouse)
+        QTest::mouseClick(control, Qt::LeftButton);
+    else
+        QTest::keyClick(control, Qt::Key(key));
+}
+
+bool onSlot(Activity *a, int label, int slot)
+{
+    return a->labelRect(label).left == a->slotRect(slot).left && a->labelRect(label).top == a->slotRect(slot).top;
+}
 bool allHome(Activity *a)
 {
     for (int i = 0; i < a->count(); ++i)
-        if (a->labelRect(i).left != a->slotRect(i).left || a->labelRect(i).top != a->slotRect(i).top)
+        if (!onSlot(a, i, i))
             return false;
     return true;
 }
@@ -76,6 +93,7 @@
         QCOMPARE(a->Label6->text(), entry == 10 ? QStringLiteral("Other Planets") : QStringLiteral("Measuring Temperature"));
         QCOMPARE(shared::total.toInt(), int(boxOfLabel.size()));
         QVERIFY(allHome(a));
+        QCOMPARE(a->lifted(), -1);
         QCOMPARE(a->backColor(), screen == QLatin1String("weatherlab") ? QColor(0, 0, 0) : QColor(39, 63, 137));
         for (int i = 0; i < a->count(); ++i) {
             QVERIFY(!a->Label2[i]->text().isEmpty() && a->Label1[i]->text().isEmpty() && !a->Label1[i]->isOpaque());
@@ -94,8 +112,9 @@
     }
 
     // One walk through temperatureord. Real mouse events: a release where the label lies snaps it to
-    // its slot again; a right-button drag moves nothing; a left-button drag keeps the label's
-    // centre under the pointer and drops it. Then any home slot catches, a miss stays where it
+    // its slot again and, being a click, picks it up; a right-button drag moves nothing; a
+    // left-button drag keeps the label's centre under the pointer and drops it, and does not leave
+    // it picked up. Then any home slot catches, a miss stays where it
     // fell, "Check Score" appears once every label is in a box and stays until Start Again, Exit
     // forgets everything, and the eagle calls once per load and never with the sound off.
     void dragPlaceStartAgainAndExit()
@@ -108,6 +127,7 @@
         QTest::mouseClick(a, Qt::LeftButton, {}, a->Label2[2]->geometry().center());
         QCOMPARE(env->played, QStringList{kThud});
         QCOMPARE(a->labelRect(2).left, a->slotRect(2).left);
+        QCOMPARE(a->lifted(), 2);
 
         const QPoint start = a->Label2[1]->geometry().center(), to = a->Label1[1]->geometry().center() + QPoint(20, 5);
         QTest::mousePress(a, Qt::RightButton, {}, start);
@@ -122,6 +142,7 @@
         QVERIFY(std::abs(r.top + r.height / 2 - to.y() * 15.0) <= 15);
         QTest::mouseRelease(a, Qt::LeftButton, {}, to);
         QVERIFY(a->inBox(1, 1));
+        QVERIFY(!a->Label2[1]->isLifted());
 
         put(a, 0, a->slotRect(1).left + 30, a->slotRect(1).top + 30);
         QCOMPARE(a->labelRect(0).top, a->slotRect(1).top);
@@ -162,6 +183,79 @@
         QVERIFY(env->played.isEmpty());
     }
 
+    // Without dragging: a click, Space or Enter on a label picks it up, and the same on a box or a
+    // home slot puts it there. Only the label picked up last moves, and it moves once; with nothing
+    // picked up a box does nothing.
+    void pickUpAndPutDown_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << kMouse;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+    void pickUpAndPutDown()
+    {
+        QFETCH(int, key);
+        Activity *a = open(0, 3);
+        QVERIFY(QTest::qWaitForWindowExposed(a));
+        use(a->Label1[4], key);  // nothing picked up yet
+        QCOMPARE(a->lifted(), -1);
+        QVERIFY(allHome(a));
+
+        use(a->Label2[2], key);
+        QCOMPARE(a->lifted(), 2);
+        QVERIFY(a->Label2[2]->isLifted() && allHome(a));
+        use(a->Label2[5], key);  // this one instead
+        QCOMPARE(a->lifted(), 5);
+        QVERIFY(a->Label2[5]->isLifted() && !a->Label2[2]->isLifted());
+
+        use(a->Label1[4], key);
+        QVERIFY(a->inBox(5, 4) && onSlot(a, 2, 2));
+        QCOMPARE(a->lifted(), -1);
+        QVERIFY(!a->Label2[5]->isLifted());
+        use(a->Label1[3], key);  // already put down: it stays in box 4
+        QVERIFY(a->inBox(5, 4));
+
+        use(a->Label2[5], key);  // out of its box and home again
+        QCOMPARE(a->lifted(), 5);
+        QVERIFY(a->inBox(5, 4));
+        use(a->Label4[5], key);
+        QVERIFY(allHome(a));
+
+        use(a->Label2[6], key);
+        use(a->Label1[0], key);
+        use(a->Label2[1], key);
+        use(a->Label4[6], key);  // a slot that is not its own
+        QVERIFY(a->inBox(6, 0) && onSlot(a, 1, 6));
+    }
+
+    // Each screen can be filled without a drag, and "Check Score" appears with the last label.
+    void fillWithoutDragging_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        QTest::newRow("weatherord: mouse") << 10 << 3 << kMouse;
+        QTest::newRow("weatherlab: Space") << 10 << 1 << int(Qt::Key_Space);
+        QTest::newRow("temperatureord: mouse") << 0 << 3 << kMouse;
+        QTest::newRow("temperaturelab: Enter") << 0 << 1 << int(Qt::Key_Return);
+    }
+    void fillWithoutDragging()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, button);
+        QFETCH(int, key);
+        Activity *a = open(entry, button);
+        QVERIFY(QTest::qWaitForWindowExposed(a));
+        for (int i = 0; i < a->count(); ++i) {
+            QVERIFY(!a->label3[2]->isVisible());
+            use(a->Label2[i], key);
+            use(a->Label1[i], key);
+            QVERIFY(a->inBox(i, i));
+        }
+        QVERIFY(a->label3[2]->isVisible());
+    }
+
     // The pointer lines join the boxes to the thermometer picture; they must be seen over it
     // along their whole length, not hidden under it, on both sides.
     void thermometerPointersShow_data()
